A line or triangle that the image's edge cuts is not always drawn with the same pixels as it would have in a larger image. A cut line is stepped afresh from the rounded point where it enters, so its staircase shifts, and it can change while the view is panned. A triangle with corners far outside can lose pixels that lie exactly on its edge. For whole-pixel coordinates up to 2^29 from the origin, the visible part should be exactly the pixels of the uncut shape. Fractional or farther coordinates, and shapes wholly inside, should draw as they do today.

The contract of this class is that everything is clipped to the image, and a reader would expect clipping to mean that pixels outside are dropped and nothing else changes. That does not hold today for lines. It holds for triangles only as long as double arithmetic is accurate enough.

I start with line. When both ends are inside, it steps directly between them. Otherwise it runs Liang–Barsky against a window that extends half a pixel beyond the outermost pixel centres, gets t0 and t1, rounds a.x() + t0 * dx and its three companions to whole pixels, and steps between those rounded points. The rounding is the cause of the problem. The stepped segment starts at a pixel near the true line, but its slope is that of the two rounded points, not the slope of the line that was asked for.

A small case shows it. In a 10 × 10 image, take the line from (-3, 0) to (5, 3). Its dx is 8 and q[0] is -2.5, so t0 is 0.3125 and the entry point is (-0.5, 0.9375), which rounds to (0, 1). The code then steps from (0, 1) to (5, 3), with slope 2/5 instead of 3/8. In column 1 that gives a height of 1.4 and the pixel (1, 1). The uncut line is at 4 · 3/8 = 1.5 there, and Bresenham's steps take that tie onwards to (1, 2). Moving the same line three pixels to the right puts it wholly inside, and its shape changes.

Triangles have a subtler form of the same fault. Triangles inside the image go to fillWhole, which uses integer edge walks. A triangle that reaches past the image goes to the general fill, which works with double slopes and widens each span by 1e-9 on either side. That margin absorbs rounding while the corners are close, but a crossing derived from a double slope carries an error that grows with the distance from the corner.

For an example, take the corners (-67108859, -51380214), (67108869, 51380234) and (-67108859, 51380234). The right edge has slope 64/49 and crosses row 10 at exactly x = 5, after 51380224 rows. The double nearest 64/49 is slightly low, and the product comes out as 2^26 · (1 - 2^-53), so the crossing is about 7.5e-9 below 5. Adding 1e-9 does not bring it back, and in an image that contains the pixel (5, 10) the row ends at column 4. The class exists for a view that zooms deeply, so corners far outside the picture are legitimate input.

One alternative for lines is to step the whole line and skip the outside pixels, which step already supports through its check argument. That gives the right pixels, but the work grows with the length of the line, and at deep zoom it could mean hundreds of millions of steps for a short visible piece. For triangles I could enlarge the 1e-9 margin, but that would start to cover pixels whose crossing genuinely lies just short of them. Both shapes are better served by integer arithmetic that jumps straight to the first visible row or step.

For triangles, EdgeWalk already holds the crossing as q + r / dy, so it only needs to advance many rows at once. Advancing by n rows adds n · stepQ to q and n · stepR to the remainder, which one division brings back into range. I do that product in std::int64_t and leave the row-to-row stepping in int, so the inner loop keeps its cost. The jump returns at once for zero rows, because triangles wholly inside need no jump and should not pay for extra divisions.

The row loop then moves into a template, walkWhole, that takes a top row, a bottom row and a callable receiving each span. fillWhole passes its own first and last rows and writes without bounds checks. fillTriangle passes the rows cut to the image and trims the columns in its callable. I keep fillWhole for triangles inside the image because its declaration in the header promises that, and the header stays as it is. The fills are called for tens of thousands of fibers, so the callable should be a template parameter that can be inlined, not a std::function.

For lines I need a closed form that agrees with the stepping used for uncut ones. With `steps` as the larger of the two distances, the coordinate that travels `moved` pixels has advanced ⌊(2k · moved + steps) / (2 · steps)⌋ pixels after k steps. For the longer direction this is simply k, so one small struct, StepWalk, serves both coordinates. The halves round away from the start, which is what the existing stepping does, and that is why (1, 2) is the right pixel in the example.

Clipping is then a question about k. The first step at which the coordinate has advanced n pixels is (2n - 1) · steps / (2 · moved), rounded up. Each coordinate narrows the range first … last with that formula, and the line is drawn over what remains. For the example, x enters at step 3 and y imposes no limit, so the walk runs from step 3 to step 8 and draws (0, 1), (1, 2), (2, 2), (3, 2), (4, 3) and (5, 3).

The zero cases need care. If a coordinate does not move, it is either inside for every step or outside for every step, and the early return in the clip decides that before any division by `moved`. If both ends are the same pixel, `steps` is 0, but such a line only gets this far when that pixel is outside, so the range is empty and the function returns before it divides by `steps`.

The bound has to keep the arithmetic safe. With coordinates up to 2^29 in magnitude, differences are at most 2^30, the sum of two remainders still fits an int, and the largest product is about 2^61. I check the magnitude before converting to int, since converting a double outside int's range is undefined; a NaN fails that comparison too and takes the existing path. The old WHOLE_LIMIT on the image size becomes unnecessary, so a triangle inside a very large image is now walked exactly as well. Fractional corners and corners beyond the bound still use the double slopes and Liang–Barsky, whose comments should say so.

What a caller notices is limited to cut shapes: some pixels of a line near the edge move to where the uncut line has them, and far-reaching triangles regain edge pixels. The section picture passes its points straight to these functions, and they probably come from the view transform, which yields whole numbers, so it should take the exact path.

Tests should compare a small image with the matching crop of a larger one. For lines I would cover shallow and steep slopes, both directions, horizontal and vertical lines, a line that crosses two sides, one that passes a corner without touching it, and a single outside point. For triangles I would cover cuts on each side, flat tops and bottoms, and triangles whose middle corner lies above or below the image. The far triangle above deserves its own check that (5, 10) is coloured and (6, 10) is not, because a crop comparison cannot reach that distance.

@@ -25,12 +25,24 @@
     return i < v ? i + 1 : i;
 }
 
-// Images up to this size are filled by the exact walk, whose products then
-// stay far inside an int.
-constexpr int WHOLE_LIMIT = 1 << 14;
-
-// A corner on a whole pixel (the caller has it within the image).
-inline bool whole(const QPointF& p) { return p.x() == static_cast<int>(p.x()) && p.y() == static_cast<int>(p.y()); }
+// Whole-pixel points up to this far from the origin are drawn by exact
+// arithmetic: their differences then stay inside an int, and the products of
+// two differences inside an std::int64_t.
+constexpr int EXACT_LIMIT = 1 << 29;
+
+// A point on a whole pixel, near enough for the exact walks.
+inline bool exact(const QPointF& p)
+{
+    return std::abs(p.x()) <= EXACT_LIMIT && std::abs(p.y()) <= EXACT_LIMIT && p.x() == static_cast<int>(p.x()) &&
+           p.y() == static_cast<int>(p.y());
+}
+
+// Calls span(y, xa, xb) for the rows top … bottom of a triangle with exact
+// corners, sorted top to bottom; the rows lie within the triangle's. Columns
+// are not clipped, and xa > xb where a row has no pixel. Defined below,
+// beside the edge walk.
+template <class Span>
+void walkWhole(const QPointF& a, const QPointF& b, const QPointF& c, int top, int bottom, Span span);
 
 }  // namespace
 
@@ -56,14 +68,25 @@
     const double x0 = v[0]->x(), y0 = v[0]->y(), x1 = v[1]->x(), y1 = v[1]->y(), y2 = v[2]->y();
     if (y2 < 0 || y0 > h_ - 1)
         return;
-    if (xmin >= 0 && xmax <= w_ - 1 && y0 >= 0 && y2 <= h_ - 1 && w_ <= WHOLE_LIMIT && h_ <= WHOLE_LIMIT && whole(a) &&
-        whole(b) && whole(c)) {
-        fillWhole(*v[0], *v[1], *v[2], colour);
+    if (exact(a) && exact(b) && exact(c)) {
+        if (xmin >= 0 && xmax <= w_ - 1 && y0 >= 0 && y2 <= h_ - 1) {
+            fillWhole(*v[0], *v[1], *v[2], colour);
+            return;
+        }
+        // Cut by the image's edge: the same walk over the rows in the image,
+        // each span trimmed to its columns.
+        const int first = std::max(0, static_cast<int>(y0)), last = std::min(h_ - 1, static_cast<int>(y2));
+        walkWhole(*v[0], *v[1], *v[2], first, last, [&](int y, int left, int right) {
+            const int xa = std::max(0, left), xb = std::min(w_ - 1, right);
+            if (xa <= xb)
+                std::fill(row(y) + xa, row(y) + xb + 1, colour);
+        });
         return;
     }
     auto fill = [&](int y, double left, double right) {
-        // A crossing a hair off a whole pixel still covers it; far ends
-        // are clipped before they become pixels.
+        // Some corner is fractional or beyond EXACT_LIMIT. A crossing a hair
+        // off a whole pixel still covers it; far ends are clipped before
+        // they become pixels.
         const int xa = ceilPixel(std::clamp<double>(left - 1e-9, 0, w_));
         const int xb = floorPixel(std::clamp<double>(right + 1e-9, -1, w_ - 1));
         if (xa <= xb)
@@ -75,6 +98,8 @@
     }
     // A flat top or bottom edge is covered whole: on its row the short edge
     // taken is the other one, which starts or ends at its far corner.
+    // The slopes are rounded, and over a long way to the image that can
+    // outgrow the hair above: exact corners are walked in integers instead.
     const double longSlope = (v[2]->x() - x0) / (y2 - y0);
     const double upper = y1 == y0 ? 0 : (x1 - x0) / (y1 - y0);
     const double lower = y2 == y1 ? 0 : (v[2]->x() - x1) / (y2 - y1);
@@ -111,7 +136,8 @@
 namespace {
 
 // Where an edge between whole-pixel corners crosses each row, exactly: the
-// crossing is q + r / dy with 0 ≤ r < dy, stepped one row at a time.
+// crossing is q + r / dy with 0 ≤ r < dy, stepped one row at a time or moved
+// down many rows at once.
 struct EdgeWalk {
     int q = 0, r = 0, dy = 1, stepQ = 0, stepR = 0;
 
@@ -129,6 +155,15 @@
     }
     int floor() const { return q; }
     int ceil() const { return q + (r > 0); }
+    // As `rows` calls of next(), rows ≥ 0.
+    void skip(int rows)
+    {
+        if (rows == 0)  // nearly every triangle: spare it the divisions
+            return;
+        const std::int64_t n = std::int64_t{stepR} * rows + r;
+        q += static_cast<int>(std::int64_t{stepQ} * rows + n / dy);
+        r = static_cast<int>(n % dy);
+    }
     void next()
     {
         q += stepQ;
@@ -140,34 +175,95 @@
     }
 };
 
-}  // namespace
-
-// The same pixels as the general fill, whose crossings, a hair widened, come
-// out as the exact ones' ceiling and floor when the corners are whole
-// pixels (a crossing that is not whole lies at least 1/dy from one).
-void TriangleRaster::fillWhole(const QPointF& a, const QPointF& b, const QPointF& c, QRgb colour)
+template <class Span>
+void walkWhole(const QPointF& a, const QPointF& b, const QPointF& c, int top, int bottom, Span span)
 {
     const int x0 = static_cast<int>(a.x()), y0 = static_cast<int>(a.y());
     const int x1 = static_cast<int>(b.x()), y1 = static_cast<int>(b.y());
     const int x2 = static_cast<int>(c.x()), y2 = static_cast<int>(c.y());
     if (y0 == y2) {
         const auto [lo, hi] = std::minmax({x0, x1, x2});
-        std::fill(row(y0) + lo, row(y0) + hi + 1, colour);
+        span(y0, lo, hi);
         return;
     }
     EdgeWalk along(x0, y0, x2, y2);
-    auto span = [&](int y, const EdgeWalk& e) {
-        const int xa = std::min(along.ceil(), e.ceil()), xb = std::max(along.floor(), e.floor());
+    along.skip(top - y0);
+    int y = top;
+    // Rows y … end between the long edge and e, a short edge that starts
+    // `rows` rows above y.
+    auto follow = [&](EdgeWalk e, int rows, int end) {
+        for (e.skip(rows); y <= end; ++y, along.next(), e.next())
+            span(y, std::min(along.ceil(), e.ceil()), std::max(along.floor(), e.floor()));
+    };
+    if (y < y1)
+        follow(EdgeWalk(x0, y0, x1, y1), y - y0, std::min(y1 - 1, bottom));
+    if (y <= bottom)
+        follow(EdgeWalk(x1, y1, x2, y2), y - y1, bottom);
+}
+
+}  // namespace
+
+// The same pixels as the general fill, whose crossings, a hair widened, come
+// out as the exact ones' ceiling and floor when the corners are whole
+// pixels (a crossing that is not whole lies at least 1/dy from one).
+void TriangleRaster::fillWhole(const QPointF& a, const QPointF& b, const QPointF& c, QRgb colour)
+{
+    walkWhole(a, b, c, static_cast<int>(a.y()), static_cast<int>(c.y()), [&](int y, int xa, int xb) {
         QRgb* r = row(y);
         for (int x = xa; x <= xb; ++x)
             r[x] = colour;
-    };
-    int y = y0;
-    for (EdgeWalk upper(x0, y0, x1, y1); y < y1; ++y, along.next(), upper.next())
-        span(y, upper);
-    for (EdgeWalk lower(x1, y1, x2, y2); y <= y2; ++y, along.next(), lower.next())
-        span(y, lower);
-}
+    });
+}
+
+namespace {
+
+// One coordinate of a line between exact points, where Bresenham's steps put
+// it: after k of the line's steps it has moved
+// ⌊(2k · moved + steps) / (2 · steps)⌋ pixels, with `rest` the remainder.
+struct StepWalk {
+    int at, sign;
+    std::int64_t moved, steps, rest;
+
+    StepWalk(int from, int to, int lineSteps)
+        : at(from), sign(from < to ? 1 : -1), moved(std::abs(to - from)), steps(lineSteps), rest(lineSteps)
+    {
+    }
+    // The first step that has moved the coordinate n pixels, 1 ≤ n ≤ moved.
+    std::int64_t reach(std::int64_t n) const { return ((2 * n - 1) * steps + 2 * moved - 1) / (2 * moved); }
+    // Before the walk starts: narrows first … last to the steps with the
+    // coordinate in 0 … size - 1, leaving last < first when there are none.
+    void clip(int size, std::int64_t& first, std::int64_t& last) const
+    {
+        // Moved by lo … hi pixels, the coordinate is in the image.
+        const std::int64_t lo = sign > 0 ? -at : at - (size - 1);
+        const std::int64_t hi = sign > 0 ? size - 1 - at : at;
+        if (hi < 0 || lo > moved) {
+            last = first - 1;
+            return;
+        }
+        if (lo > 0)
+            first = std::max(first, reach(lo));
+        if (hi < moved)
+            last = std::min(last, reach(hi + 1) - 1);
+    }
+    // From the start to step k at once; steps > 0.
+    void skip(std::int64_t k)
+    {
+        const std::int64_t n = 2 * k * moved + steps;
+        at += sign * static_cast<int>(n / (2 * steps));
+        rest = n % (2 * steps);
+    }
+    void next()
+    {
+        rest += 2 * moved;
+        if (rest >= 2 * steps) {
+            rest -= 2 * steps;
+            at += sign;
+        }
+    }
+};
+
+}  // namespace
 
 void TriangleRaster::line(const QPointF& a, const QPointF& b, QRgb colour)
 {
@@ -179,7 +275,26 @@
              static_cast<int>(roundHalfEven(a.x() + dx)), static_cast<int>(roundHalfEven(a.y() + dy)), colour, false);
         return;
     }
-    // Clip the segment to the image (Liang–Barsky), then step along it.
+    if (exact(a) && exact(b)) {
+        // Cut by the image's edge: the uncut line's own steps, from the
+        // first to the last that lies in the image.
+        const int x = static_cast<int>(a.x()), y = static_cast<int>(a.y());
+        const int xe = static_cast<int>(b.x()), ye = static_cast<int>(b.y());
+        const int steps = std::max(std::abs(xe - x), std::abs(ye - y));
+        StepWalk across(x, xe, steps), down(y, ye, steps);
+        std::int64_t first = 0, last = steps;
+        across.clip(w_, first, last);
+        down.clip(h_, first, last);
+        if (first > last)  // so too for a single pixel, which lies outside
+            return;
+        across.skip(first);
+        down.skip(first);
+        for (; first <= last; ++first, across.next(), down.next())
+            row(down.at)[across.at] = colour;
+        return;
+    }
+    // An end is fractional or beyond EXACT_LIMIT: clip the segment to the
+    // image (Liang–Barsky), then step along it.
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x() + 0.5, w_ - 0.5 - a.x(), a.y() + 0.5, h_ - 0.5 - a.y()};
@@ -197,8 +312,7 @@
         if (t0 > t1)
             return;
     }
-    // Whole pixels when nothing was clipped; the nearest ones where the image
-    // edge cut the line.
+    // The pixels nearest to the ends, or to where the image edge cut the line.
     step(static_cast<int>(roundHalfEven(a.x() + t0 * dx)), static_cast<int>(roundHalfEven(a.y() + t0 * dy)),
          static_cast<int>(roundHalfEven(a.x() + t1 * dx)), static_cast<int>(roundHalfEven(a.y() + t1 * dy)), colour,
          true);
